The driver fuzz target tells the driver that the current screen is always "FuzzScreen" and that no popup is ever open. Commands that wait for another screen can therefore never see one arrive, and whatever the driver does when a popup is open is never exercised. Make the small stage react to the script. A tap on the box "0" should lead to a different screen after a short delay, and a second one should lead back. A tap on "button_back" should open or close a popup, and the Escape and Back keys should close it. Each input must still start from the same names, so that a crash reproduces from its input alone.

The two hooks in LLVMFuzzerTestOneInput are constants. `screenName` returns "FuzzScreen" and `popupName` returns an empty string, whatever the script does. ScriptDriver has commands that wait for a screen, report it and compare it, and it also asks for the popup's name. With constant answers, a wait for any other name can probably only end in a timeout, and the code for a non-empty popup name is not reached through these hooks at all. The fuzzer cannot find its way there by mutation, because no command influences what the hooks return.

I want the names to depend on what the script does, so I keep them in a small `FakeGame` object that the hooks read. The cheaper alternative is to derive the names from the input bytes, for example by taking the first line as the popup name. That would change the input format and shift the meaning of every existing input. It would also leave the names constant during a script, so a wait would still never see a change. Reacting to taps and keys keeps the format as it is and lets tap, wait and screen commands work on each other.

The screen change should not happen at once. If it did, the new name would already be there when the tap returns, unless the tap command itself runs time forward, and a wait would have nothing to wait for. I therefore schedule it with `callLater` on the runtime's scheduler, 400 ms ahead on the virtual clock. While a change is pending, further taps on "0" do nothing, so only one timer exists at a time and its id is enough to cancel it. The popup toggles immediately, which gives the driver one synchronous and one delayed kind of change.

The obvious place for the tap listeners would be the boxes themselves, but that does not work. The boxes are shapes, and the stage reports a hit on a drawing as the container that holds it, so a tap on "0" has the `screen` node as its target and never reaches the box. I subscribe on `screen` instead and compare `e.stagePoint` with each box's bounds on the design canvas. This also covers a tap that lands on the caption inside the button, because that event bubbles up to `screen` and its point still lies within the button's bounds. Wrapping each box in its own container would work too, but it would alter the tree that the driver dumps and searches.

Keys arrive on the stage, so the listener for them goes there. The runtime turns names such as "escape" and "AC Back" into "Escape" and "Back", and these two strings are what I compare with. Closing a popup that is not open simply clears an empty string.

The state now outlives a single input, because the stage and its listeners are built once while LLVMFuzzerTestOneInput runs many times. Without a reset, one input could leave the popup open, or leave a screen change pending that fires in the middle of the next input, and a crash would no longer reproduce from its own input. I reset both names and cancel the pending timer before the driver is constructed. The callback clears the stored id when it runs, so `reset` never cancels a timer that has already fired.

Take a script that taps canvas point (300, 600), which lies inside box "0" at x 100 to 500 and y 400 to 800, and then waits for "FuzzOther". Under the present lines the hook answers "FuzzScreen" at every moment, so the awaited name never appears. Under the new lines the tap starts the change, the hook still answers "FuzzScreen" at first, and it answers "FuzzOther" once the 400 ms have passed. After that, another tap at the same point leads back to "FuzzScreen".

For the popup, a script that taps "button_back" and then asks for the current popup gets an empty name from the hook today. With the new lines the hook answers "FuzzPopup", and after an Escape key it is empty again. A script that never taps either box sees the same two names as before, so such inputs keep their meaning. Inputs that do tap them may now take other paths, which is the purpose.

The target's own check on the answers stays as it is, and it now also judges answers given while a popup is open or after a screen has changed. Useful seed inputs would be a tap on "0" followed by a wait for "FuzzOther", and a tap on "button_back" followed by a key press. It is also worth running an input that ends with a change still pending right before one that only asks for the screen, since the second must get "FuzzScreen".

@@ -2,8 +2,11 @@
 // over a small fixed stage (named nodes, a text field, a hidden node), as a test script or a
 // program on standard input would send it. Every command must answer with exactly one final
 // line, "ok…" or "error…". Snapshots go to a scratch file, and "quit" is left out, since it
-// would end the runtime that later inputs share.
+// would end the runtime that later inputs share. Taps and keys change the screen and popup names
+// that the driver is told, so that a script can wait for a screen and meet an open popup; every
+// input starts from the same names.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "FuzzSupport.hpp"
@@ -23,6 +26,35 @@
     s->setY(y);
     return s;
 }
+
+constexpr const char* kFirstScreen = "FuzzScreen";
+constexpr const char* kOtherScreen = "FuzzOther";
+constexpr std::int64_t kScreenChangeMs = 400;
+
+// The game above the engine, as far as the driver asks about it: the names its hooks report.
+struct FakeGame {
+    std::string screen = kFirstScreen;
+    std::string popup;                      // empty when none is open
+    std::optional<engine::TimerId> change;  // the screen change under way
+
+    // Goes to the other screen a little later, so that waiting for it takes game time.
+    void changeScreen(engine::Scheduler& scheduler) {
+        if (change) return;
+        change = scheduler.callLater(kScreenChangeMs, [this] {
+            change.reset();
+            screen = screen == kFirstScreen ? kOtherScreen : kFirstScreen;
+        });
+    }
+    void togglePopup() { popup = popup.empty() ? "FuzzPopup" : ""; }
+    // Back to the start, without a change left over from the input before.
+    void reset(engine::Scheduler& scheduler) {
+        if (change) scheduler.cancel(*change);
+        change.reset();
+        screen = kFirstScreen;
+        popup.clear();
+    }
+};
+FakeGame game;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,11 +68,21 @@
     caption->name = "text";
     caption->setText("Back \"quoted\"\nline");
     button->addChild(caption);
-    screen->addChild(box("0", 100, 400, 400, 400));
+    auto door = box("0", 100, 400, 400, 400);
+    screen->addChild(door);
     screen->addChild(button);
     auto hidden = box("hidden", 0, 0, 50, 50);
     hidden->setVisible(false);
     screen->addChild(hidden);
+    // A hit on a drawing is reported as the container holding it, so the boxes get no taps of
+    // their own: the screen listens and tells them apart by the point.
+    screen->events().subscribe(engine::events::TAP, [door, button](engine::Event& e) {
+        if (door->boundsIn(nullptr).contains(e.stagePoint)) game.changeScreen(fuzzsupport::runtime().scheduler());
+        if (button->boundsIn(nullptr).contains(e.stagePoint)) game.togglePopup();
+    });
+    stage.events().subscribe(engine::events::KEY_DOWN, [](engine::Event& e) {
+        if (e.key == "Escape" || e.key == "Back") game.popup.clear();
+    });
     stage.addChild(screen);
     return 0;
 }
@@ -49,9 +91,10 @@
     fuzzsupport::reseed();
     auto& rt = fuzzsupport::runtime();
     std::ostringstream out;
+    game.reset(rt.scheduler());
     engine::ScriptHooks hooks;
-    hooks.screenName = [] { return std::string("FuzzScreen"); };
-    hooks.popupName = [] { return std::string(); };
+    hooks.screenName = [] { return game.screen; };
+    hooks.popupName = [] { return game.popup; };
     engine::ScriptDriver driver(rt, hooks, out);
     std::istringstream in(std::string(fuzzsupport::text(data, size)));
     const std::string shot = (fuzzsupport::scratchDir() / "shot.png").string();
